The blade tests check the timing of a stroke with weapon 1005 alone, so a stick or an axe that sweeps at the wrong time, or reacts to a line over the backdrop, could go unnoticed. They also never check whether a blade reports that it is still striking, or what happens when a second line is drawn in mid-sweep. Please hold the three blades to the same backdrop, sweep and striking checks. For the knife, also cover a new stroke that interrupts a sweep, and the striking state across a pause. Existing checks must stay.

The tests for a backdrop stroke and for the one-second sweep both open with StartBattle(1005), so their expectations bind one weapon. The stick and the axe have the ids 1009 and 1013. Both are declared as WeaponKnifeInfo with nothing but their own names and inherited constructors, so they are meant to behave exactly like the knife. If one of them later gets an override of its own, neither of these two tests notices.

The second gap is Striking(). Its declared contract is that it holds from a stroke's start until the sweep has run the whole line, and that a new stroke before then stops the blade short of the line's far part. Any code that wants to wait for a stroke to finish has to rely on that answer. The tests judge a blade by its messages, its transform and its trigger box, but they do not ask this question.

For the first gap I want the existing bodies to run for each blade, not a second copy of them. A parameterized fixture, EveryBladeTest, derives from BladeTest and takes the weapon id. The backdrop and sweep tests move to it and pass GetParam() to StartBattle. With the present lines the sweep test runs once, for 1005. With the new ones it runs three times, for 1005, 1009 and 1013, and its body after the StartBattle call stays as it is.

The alternative is to write extra timing checks into a separate test for the two other blades. That would repeat the frame arithmetic in a second place, and the two copies could drift apart. It would also leave the backdrop case untouched unless that were copied too. Sharing the body keeps one timetable, which fits classes that share one implementation.

I do not parameterize the turn test or the restart test. The turn test expects a certain number of degrees travelled, and that depends on the angle at which the blade starts. The other models probably rest upright too, but I cannot take that for granted. The restart test compares angles with a stored resting angle, which has the same problem if a model rests at a negative angle, because eulerAngles() reads back in [0, 360).

The new striking test follows one stroke through its stages. Before anything is drawn the answer must be false. After Stroke returns it must still be false, because Stroke only queues the release and the pointer event arrives at the start of the next frame. That second check is worth having, since it separates drawing the line from letting it go.

One frame later the lift is delivered, and Striking() must be true while boxCollider is still disabled, because the blade is only flying to the line's first point. Checking the two together matters: an implementation that tied the striking state to the trigger box would answer false here and fail. After six more frames, which is the 0.1 s approach at 1/60 s per frame, both must be true.

The end of the sweep needs care with frame counts. The sweep starts 6 frames after the lift and takes 60 frames, so it ends about 66 frames after the lift. At 6 plus 54 frames, that is 60, the blade is still sweeping and both answers are true. Another 0.15 s is 9 frames and brings the count to 69, where both must be false. The 0.3 s return is still running then, so the test also pins that the flight home does not count as striking.

The interrupted stroke gets its own test with the knife. The first line runs left to right, and 20 frames after its lift the sweep is under way. The second line runs right to left. Drawing it takes 13 frames, one for the press and 12 for the drag, and the lift takes one more, so the second lift comes 34 frames after the first. That is well inside the first sweep, which runs until about frame 66.

The direction of the second line is deliberate. By the time it is drawn the blade has passed over part of the left side and may have knocked balls off there. Starting on the right puts the early points of the line where the doll should still be whole. The test asserts that the second WeaponFollowRelatives message carries skin depths, so if the line missed the doll the failure would say so directly instead of showing up as a confusing timing error.

The telling check comes 60 frames after the second lift, which is 94 frames after the first. If the first stroke's timetable still ruled, the sweep would have ended long before and Striking() would be false. With the second stroke in charge it must be true, and the trigger box must be on. Nine frames later both must be false. I do not check where the blade is on the way home, because the declarations do not say clearly which point an interrupted stroke returns to.

The pause test already shows that the position and the number of hits stand still for two seconds of frames. It makes sense to ask Striking() at the same point, because a paused sweep has not run its whole line and the answer must stay true. After the battle resumes and 1.5 s pass, the rest of the sweep is over and the answer must be false. A state driven by unscaled time would pass the present checks and fail the first of these.

The new interruption test could run for the three blades as well, but I keep it to the knife. A larger blade probably clears more of the doll in the first half of its sweep, and the depths of the second line would then depend on the model's size. The shared sweep and striking tests already tie the other two blades to the same timetable, so little is lost.

Two comments have to follow the change. The introduction to the fixture names the transform and the trigger box as the blade's state, so it now mentions Striking() as well, and its list of interruptions gains the new stroke. The parameterized fixture gets a short comment that says why the three ids share a test. Nothing outside the tests changes, because Striking(), boxCollider and the message payloads are all public already.

@@ -12,13 +12,19 @@
 namespace {
 
 // These tests draw strokes on the battle screen and judge the blade by two things: the messages
-// recorded on the way and the state of the blade's transform and trigger box. StartBattle comes
-// first with a weapon id, then Stroke, then stepped frames, because the sweep, the turn and the
-// fade advance with frames. One WeaponFollowRelatives message carries the stroke's line points and
-// skin depths, and BulletHit messages follow if the sweep cuts. The trail tests look at PlayerMgr
-// instead, which holds the current line and the fading ones. The last tests interrupt a stroke by
-// a restart or a pause.
+// recorded on the way and the blade's own state, that is its transform, its trigger box and what
+// Striking() answers. StartBattle comes first with a weapon id, then Stroke, then stepped frames,
+// because the sweep, the turn and the fade advance with frames. One WeaponFollowRelatives message
+// carries the stroke's line points and skin depths, and BulletHit messages follow if the sweep
+// cuts. The trail tests look at PlayerMgr instead, which holds the current line and the fading
+// ones. The last tests interrupt a stroke by a new stroke, a restart or a pause.
 class BladeTest : public WeaponGame {};
+
+// The stick and the axe are the knife with another model and record, so the tests of this suite
+// hold the three of them to one timetable. The parameter is the weapon id.
+class EveryBladeTest : public BladeTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blades, EveryBladeTest, testing::Values(1005, 1009, 1013));
 
 // Gives the smaller angle between two headings, from 0 to 180 degrees, so a step across the 360/0
 // seam counts as small. From 350 to 10: 10 - 350 + 540 = 200, less 180 is 20.
@@ -29,8 +35,8 @@
     return std::fabs(d);
 }
 
-TEST_F(BladeTest, StrokeOverTheBackdropOnlyDoesNothing) {
-    StartBattle(1005);
+TEST_P(EveryBladeTest, StrokeOverTheBackdropOnlyDoesNothing) {
+    StartBattle(GetParam());
     auto* knife = dynamic_cast<WeaponKnifeInfo*>(Weapon());
     ASSERT_NE(knife, nullptr);
     const engine::Vector3 rest = knife->Trans()->position();
@@ -52,8 +58,8 @@
     EXPECT_LT(glm::length(knife->Trans()->position() - rest), 1e-5f);
 }
 
-TEST_F(BladeTest, StrokeOverTheDollSweepsInOneSecondAndHitsWithRadiusZero) {
-    StartBattle(1005);
+TEST_P(EveryBladeTest, StrokeOverTheDollSweepsInOneSecondAndHitsWithRadiusZero) {
+    StartBattle(GetParam());
     auto* knife = dynamic_cast<WeaponKnifeInfo*>(Weapon());
     ASSERT_NE(knife, nullptr);
     const engine::Vector3 rest = knife->Trans()->position();
@@ -100,6 +106,32 @@
     EXPECT_EQ(Of(SendType::HitComplete).size(), hits.size()) << "each hit is completed";
     // A stroke counts as one shot however many balls it hits.
     EXPECT_EQ(WeaponMgr::Instance().shots, 1);
+}
+
+// Striking() covers the approach and the sweep, while the trigger box is on for the sweep alone.
+// The flight home belongs to neither.
+TEST_P(EveryBladeTest, StrikesFromTheLiftUntilTheLineIsSwept) {
+    StartBattle(GetParam());
+    auto* blade = dynamic_cast<WeaponKnifeInfo*>(Weapon());
+    ASSERT_NE(blade, nullptr);
+    EXPECT_FALSE(blade->Striking()) << "no line is drawn yet";
+    Stroke(Screen(kChest + engine::Vector3(-0.3f, 0, 0)), Screen(kChest + engine::Vector3(0.3f, 0, 0)));
+    // Stroke only queues the release, which the next frame delivers.
+    EXPECT_FALSE(blade->Striking()) << "the finger is still down";
+    game->Frame();  // the lift
+    EXPECT_TRUE(blade->Striking()) << "the stroke starts with the lift";
+    EXPECT_FALSE(blade->boxCollider->enabled()) << "the approach cuts nothing";
+    game->Frames(6);
+    EXPECT_TRUE(blade->Striking());
+    EXPECT_TRUE(blade->boxCollider->enabled()) << "sweeping";
+    // 60 frames after the lift; the sweep ends about 66 frames after it.
+    game->Seconds(0.9f);
+    EXPECT_TRUE(blade->Striking()) << "the line's far part is still to come";
+    EXPECT_TRUE(blade->boxCollider->enabled());
+    // 69 frames after the lift: the blade is on its way home, which takes 0.3 s.
+    game->Seconds(0.15f);
+    EXPECT_FALSE(blade->Striking()) << "the whole line is swept";
+    EXPECT_FALSE(blade->boxCollider->enabled());
 }
 
 struct TurnCase {
@@ -208,6 +240,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AxeAndStick, OtherBladeTest, testing::Values(1009, 1013));
 
+TEST_F(BladeTest, ANewStrokeMidSweepTakesTheBladeOver) {
+    StartBattle(1005);
+    auto* knife = dynamic_cast<WeaponKnifeInfo*>(Weapon());
+    ASSERT_NE(knife, nullptr);
+    const engine::Vector2 left = Screen(kChest + engine::Vector3(-0.3f, 0, 0));
+    const engine::Vector2 right = Screen(kChest + engine::Vector3(0.3f, 0, 0));
+    Stroke(left, right);
+    game->Frame();  // the first lift
+    game->Frames(20);
+    ASSERT_TRUE(knife->Striking()) << "the first sweep is under way";
+    // Drawn from the side the first sweep has not reached, so the line starts over whole skin.
+    // The drawing takes 13 frames, which puts the second lift 34 frames after the first.
+    Stroke(right, left);
+    game->Frame();  // the second lift
+    const auto relatives = Of(SendType::WeaponFollowRelatives);
+    ASSERT_EQ(relatives.size(), 2u);
+    ASSERT_FALSE(MsgArg<std::vector<float>>(relatives[1]->args, 3).empty()) << "the second line is over the doll";
+    EXPECT_TRUE(knife->Striking());
+    game->Frames(6);
+    EXPECT_TRUE(knife->boxCollider->enabled()) << "sweeping the second line";
+    // 94 frames after the first lift: its own sweep would have ended at about 66, so what still
+    // runs here is the second one.
+    game->Seconds(0.9f);
+    EXPECT_TRUE(knife->Striking()) << "the second sweep has its full second";
+    EXPECT_TRUE(knife->boxCollider->enabled());
+    game->Seconds(0.15f);
+    EXPECT_FALSE(knife->Striking());
+    EXPECT_FALSE(knife->boxCollider->enabled()) << "the second sweep is over";
+}
+
 TEST_F(BladeTest, PuttingTheBladeAwayEndsItsStroke) {
     StartBattle(1005);
     auto* knife = dynamic_cast<WeaponKnifeInfo*>(Weapon());
@@ -252,12 +314,14 @@
     EXPECT_FLOAT_EQ(DollFill(), fill);
     EXPECT_EQ(Of(SendType::BulletHit).size(), hits) << "the blade cuts nothing while paused";
     EXPECT_EQ(knife->Trans()->position(), blade) << "the sweep stands still";
+    EXPECT_TRUE(knife->Striking()) << "a paused sweep is not a finished one";
     ASSERT_TRUE(game->Click("PauseWindow", "Root/btnContinue")) << game->lastError;
     // About 1.1 s of the stroke was left, so by now the blade has finished its sweep and gone
     // home, away from where it was frozen.
     game->Seconds(1.5f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_NE(knife->Trans()->position(), blade) << "the sweep goes on";
+    EXPECT_FALSE(knife->Striking()) << "and runs to its end";
     EXPECT_GE(DollFill(), fill);
 }
 
